The toolpath order warning repeats every base that is out of order, and each finishing or V-carve finding writes the base twice. With many findings, or with very long toolpath names, the text grows without bound and buries the advice on how to reorder.

Keep the warning short. A long list should name its first few findings in list order and say how many more there are. A very long base name should be abbreviated so that its start and end stay recognisable, with the role ending kept whole. Warnings with few findings and ordinary names must read exactly as today.

The order warning gets its lists from two helpers, `items` and `joined_bases`. Both walk the whole `bases` vector, put "; " between the entries and return the result. Neither has an upper limit, so the length of the text depends entirely on how many bases are out of order and how long their names are. The comment at the top of the warning function promises at most one sentence for each check, but a sentence can still be arbitrarily long.

The effect is worst for the pair findings. `items` formats each base twice, as in "A (finishing) before A (roughing)", so a long base name costs double. The simulator toolbar model and the save dialog both use this warning, and the dialog passes it to a warning label. Those are places for a short text, and a list of twenty pairs probably pushes the useful part out of view.

There are two independent causes, the number of findings and the length of a name, and limiting only one leaves the text unbounded. Four findings with names of several hundred characters are as unreadable as forty findings with short names. I therefore limit both, and I do it where the text is built. The vectors of bases are only read by these helpers, so the findings themselves stay complete for any other use.

For the count, I use one limit for pairs and another for bare bases. A pair is two full names with " before " between them, while `joined_bases` writes one name per finding. Four pairs and eight bases take roughly comparable room, so `kMaxPairsListed` is 4 and `kMaxBasesListed` is 8. A single shared number would either be generous for pairs or needlessly tight for bases.

The text for the remainder is "; and N more", which uses the same separator as the entries before it. A reader sees the first findings in their existing order and knows that the list is not finished. Once the named ones are reordered, the warning is worked out from the new order and names the next ones. Dropping the remainder silently would be worse, because the user would believe that fixing the named ones is enough.

One edge deserves a rule of its own. If the count is exactly one above the limit, "and 1 more" hides a name while saving very little. So `listing` spells out everything up to `limit + 1` and cuts back to `limit` only beyond that. Five pairs are all named, six pairs give four names and "; and 2 more", and the remainder is therefore always at least 2.

Take six bases A to F, each with its finishing pass listed before its roughing pass. Today `items` returns six entries, from "A (finishing) before A (roughing)" to "F (finishing) before F (roughing)". With the limit it returns the entries for A, B, C and D, followed by "; and 2 more". With only A out of order, both versions return "A (finishing) before A (roughing)", and with A and B both return the same two entries joined by "; ".

For the length of a name, cutting off the tail is the obvious choice, but it suits these names badly. Names in one project often share a beginning and differ at the end, for example in a number or in "left side" and "right side". I keep 20 characters at each end and put "..." between them. Two bases that agree in both ends can still look alike, which I accept, because their positions in the list remain a clue and such names should be rare.

The base is shortened before the role ending is added, not after. In `items` the endings come from `first` and `second`, and they carry the meaning of the sentence: which pass stands before which. If I shortened the finished name instead, the ending would use up at least half of the 20 characters kept at the end, and the part of the base that tells it apart could be lost.

The threshold follows from the shortened form. Two ends of 20 plus the three dots make 43 characters, so a base of up to 43 characters stays whole, and a longer one always becomes exactly 43. This way shortening never makes a name longer or leaves it at the same length. As an example, "North entrance gate, oak panel with lettering, left side" has 56 characters. Today it appears in full, twice in a pair finding, and with the limit it reads "North entrance gate,...lettering, left side" each time.

Names are `std::string`, and I assume that they hold UTF-8, as user-typed text in this program probably does. Cutting at a byte position could split a character and put an invalid sequence into the label. I therefore count only the bytes that begin a character, and let continuation bytes follow the decision made for the byte before them. This also means that a name in a non-Latin script gets the same 43 characters as an English one, instead of being cut after a third or half as many.

The count is in code points, so a combining accent counts as a character of its own and can be separated from its letter at a cut. The result is still valid UTF-8, and handling this properly would need text segmentation data, which is out of proportion for a warning.

The two helpers share their loop today, apart from how they write one base. I move the loop into a small template that takes the limit and a callable for one entry, so the separator, the limit, the shortening and the remainder are decided once. `items` and `joined_bases` keep their signatures, so their calls in the warning stay as they are. The separator condition changes from a test on `out` to a test on the index, which gives the same result as long as no base is empty. An empty base should not occur here, because a name that is nothing but a role ending has no base, though this is worth checking against the parsers.

A test should pin the boundaries through the public warning: five reversed pairs named in full, six giving four names and "; and 2 more", nine bare bases in full, and ten giving eight names and "; and 2 more". It should also cover a 43-character base that stays whole, a 44-character base that becomes 43 characters, and a long name of multi-byte characters that is cut between characters. A short warning compared with its full present text guards the ordinary case.

@@ -3,7 +3,9 @@
  * a finishing pass over one base. The same endings are used to build names, to strip them back to
  * the base and to find partners in an ordered list, so builders and parsers must change together.
  * Inserting a pair rebuilds the store to keep its place in the order. The order checks gather the
- * bases that are out of order, and the warning joins their findings into one text.
+ * bases that are out of order, and the warning joins their findings into one text. That text is
+ * kept short: a long list names its first findings and counts the rest, and a long base is shown
+ * by its two ends.
  */
 #include "app/model/toolpath_model/toolpath_pairs.hpp"
 
@@ -32,9 +34,41 @@
 // matching the plain " (clearance)".
 constexpr std::string_view kNumberedClearance = " (clearance ";
 
+// How many findings one sentence of the order warning names before it only counts the rest. A pair
+// is written as two full names, so fewer pairs than bare bases fit.
+constexpr std::size_t kMaxPairsListed = 4;
+constexpr std::size_t kMaxBasesListed = 8;
+// A base too long for the warning keeps this many characters at each end, with the gap text
+// between them.
+constexpr std::size_t kBaseEndShown = 20;
+constexpr std::string_view kBaseGap = "...";
+
 std::string joined(std::string_view base, std::string_view suffix) {
   std::string out(base);
   out += suffix;
+  return out;
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The base as the warning shows it: whole when short enough, else its two ends. Both are kept, as
+// names often share their beginning and differ in a number or a word at the end.
+std::string shortened(std::string_view base) {
+  const auto characters = static_cast<std::size_t>(std::count_if(base.begin(), base.end(), starts_character));
+  // At this length the shortened form would save nothing.
+  if (characters <= 2 * kBaseEndShown + kBaseGap.size()) return std::string(base);
+  std::string out;
+  std::size_t seen = 0;
+  for (const char c : base) {
+    // Only a first byte moves the count, so the bytes of one character are kept or left out
+    // together.
+    if (starts_character(c)) {
+      ++seen;
+      if (seen == kBaseEndShown + 1) out += kBaseGap;
+    }
+    if (seen <= kBaseEndShown || seen > characters - kBaseEndShown) out += c;
+  }
   return out;
 }
 
@@ -101,24 +135,31 @@
   return bases;
 }
 
-// Spells out both full names for each base, as in "A (finishing) before A (roughing)", with "; "
-// between the items.
+// The findings in their order with "; " between them, each written by `spell` from its shortened
+// base. A list that is too long ends in "; and N more".
+template <class Spell>
+std::string listing(const std::vector<std::string>& bases, std::size_t limit, Spell spell) {
+  // A single finding above the limit is still named, as "and 1 more" would hide it and save little.
+  const std::size_t named = bases.size() <= limit + 1 ? bases.size() : limit;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += spell(shortened(bases[i]));
+  }
+  if (named < bases.size()) out += fmt::format("; and {} more", bases.size() - named);
+  return out;
+}
+
+// Writes both names for each base, as in "A (finishing) before A (roughing)". The endings are added
+// to the shortened base, so they always stay whole.
 std::string items(const std::vector<std::string>& bases, std::string_view first, std::string_view second) {
-  std::string out;
-  for (const std::string& base : bases) {
-    if (!out.empty()) out += "; ";
-    out += fmt::format("{}{} before {}{}", base, first, base, second);
-  }
-  return out;
+  return listing(bases, kMaxPairsListed, [&](const std::string& base) {
+    return fmt::format("{}{} before {}{}", base, first, base, second);
+  });
 }
 
 std::string joined_bases(const std::vector<std::string>& bases) {
-  std::string out;
-  for (const std::string& base : bases) {
-    if (!out.empty()) out += "; ";
-    out += base;
-  }
-  return out;
+  return listing(bases, kMaxBasesListed, [](const std::string& base) { return base; });
 }
 
 }  // namespace
@@ -252,7 +293,8 @@
 
 std::optional<std::string> tied_pocket_pair_order_warning(const std::vector<std::string>& names) {
   // Each check adds at most one sentence, however many bases it finds, and the sentences keep the
-  // order of the checks.
+  // order of the checks. The list inside a sentence is limited too, so the advice after it is not
+  // lost behind a long row of names.
   std::vector<std::string> sentences;
   if (const auto bases = tied_finishing_before_roughing_bases(names); !bases.empty()) {
     sentences.push_back(fmt::format(
